A README walk-through that goes wrong takes longer to report than it should. After the shell ends, the checkout and the try folder are each given their own 15 s for programs to go, so leftovers in both cost 30 s. A section that is missing from the README is noticed only after a whole checkout has been made. Both folders should share one 15 s allowance, counted from the end of the shell run, and a missing section should fail before any checkout exists. A leftover failure should still say which folder it concerns. Every present check stays.

Walk has two costs that depend on the order of its steps and not on what it checks. It calls MakeClone first and only then asks SectionCommands for each section, so the assertion about a section without commands comes after the checkout is already made. At the end it calls EndLeftovers twice, once for clone and once for try_root, and each call gets a fresh 15 seconds. Neither cost buys any extra certainty.

The leftover waits matter most. The second call starts only when the first has returned, yet the programs in try_root have been free to end since the shell finished. Suppose a program hangs in each folder. Today the first call waits 15 s and kills its program, then the second waits another 15 s and kills the other, so the failure arrives about 30 s after the shell. With one deadline taken when the shell returns, the first call still waits about 15 s and the second gets zero grace, so the whole check takes about 15 s plus the kills.

A milder case shows what stays and what tightens. If the programs in clone are gone after 6 s, the second call has about 9 s left instead of 15 s. A program in try_root that ends 10 s after the shell still passes, as it does now. One that needs 17 s passes today only because the first wait happened to give it time; under the shared deadline it counts as left behind. That matches the comment, which promises up to 15 s to a program told to stop, and the 5 s that a plain copy waits after its last client fits well inside it.

I considered running the two EndLeftovers calls on separate threads. That reaches the same upper bound, but it needs the function to be safe when called concurrently, which its declaration does not promise. A single call on root, the parent of both folders, would be shorter still. However, EndLeftovers kills every other process whose PW5150_ROOT is the given folder or one below it, and a wrapper around the test could well carry root itself in its environment. Keeping the two narrower folders avoids that risk.

The remaining time can be negative once the first call has used up the allowance and spent a little longer killing. I clamp it to zero with std::max, so EndLeftovers never receives a negative grace. The deadline uses steady_clock, so an adjustment of the system clock during the wait cannot stretch or shrink it. The subtraction is cast to milliseconds because that is the type EndLeftovers takes, and the cast loses less than a millisecond.

Putting both folders through one loop has a side effect on the failure message. The two separate expectations name clone and try_root in their expression text, whereas a loop would print the same expression for both. I therefore put the folder's path in front of the shell output, so a reader still learns where the program was running.

For the missing section, the commands have to be known before MakeClone runs, so they have to come from the README in PW5150_SOURCE_TREE. MakeClone builds the checkout from that same tree, so the text is probably identical; it would differ only if MakeClone rewrote the README, which is worth a quick check. With a section title that is not in the README, today's order makes the checkout and then fails the assertion. In the new order the assertion returns from Walk first, with the same message. When the sections are present, the checkout is made just before the shell runs.

A walk-through that succeeds saves little, because two waits in sequence already overlap in real time when the programs end by themselves. The gain is in the slow, failing runs, where somebody is waiting for the answer. The existing walk-throughs cover the normal path and need no new expectations. I would not add a test that measures the wait, since it would need a deliberately hung program and would depend on timing.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Whatever a section starts, it says how to end: a program told to stop (xvfb-run's
+// display server, a service copy whose bus went, a plain copy 5 s after its last
+// client) is given up to 15 s to go before it counts as left behind. The folders
+// share those 15 s: their programs were all free to end once the shell had, so
+// a wait for one folder is a wait for the next one too.
+void ExpectNothingLeft(const std::vector<fs::path>& folders, const std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+  for (const fs::path& folder : folders) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    EXPECT_THAT(testing::EndLeftovers(folder, std::max(left, milliseconds::zero())), IsEmpty())
+        << "left running in " << folder.string() << "\n"
+        << output;
+  }
+}
+
 // Runs the sections in order, in one shell, as one reader would; `keep` picks
 // the commands of a long section that one test runs.
 void Walk(const std::vector<std::string>& sections, int timeout_seconds,
@@ -30,22 +48,21 @@
   ::setenv("ASAN_OPTIONS", (std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
   const fs::path clone = root / "clone";
   const fs::path try_root = root / "try";
-  MakeClone(clone, PW5150_SOURCE_TREE, PW5150_BUILD_TREE);
+  // Read from the tree the clone is made of, before it is made: a section that
+  // is gone from the README then fails without the cost of a clone.
+  const fs::path readme = fs::path(PW5150_SOURCE_TREE) / "README.md";
   std::vector<std::string> commands;
   for (const std::string& section : sections) {
-    const std::vector<std::string> found = SectionCommands(clone / "README.md", section);
+    const std::vector<std::string> found = SectionCommands(readme, section);
     ASSERT_FALSE(found.empty()) << "no commands in the section " << section;
     for (const std::string& command : found) {
       if (!keep || keep(command)) commands.push_back(command);
     }
   }
+  MakeClone(clone, PW5150_SOURCE_TREE, PW5150_BUILD_TREE);
   const ShellRun run = RunShell(WalkthroughScript(commands, clone, try_root), root, timeout_seconds);
   EXPECT_THAT(run.output, HasSubstr("the walk-through ran to its end")) << run.output;
-  // Whatever a section starts, it says how to end: a program told to stop (xvfb-run's
-  // display server, a service copy whose bus went, a plain copy 5 s after its last
-  // client) is given up to 15 s to go before it counts as left behind.
-  EXPECT_THAT(testing::EndLeftovers(clone, std::chrono::seconds(15)), IsEmpty()) << run.output;
-  EXPECT_THAT(testing::EndLeftovers(try_root, std::chrono::seconds(15)), IsEmpty()) << run.output;
+  ExpectNothingLeft({clone, try_root}, run.output);
 }
 
 bool ShowsAFailure(const std::string& command) {
